When a player relocates through JailConstructUpgradeOnAdsEnd, the renovation level rises but the level hooks of MyMetaVelm hear nothing, while JailConstructUpgrade reports the finished and the started level. Report the level change on the ads route too, so that level progress stays complete.

JailConstructUpgrade tells MyMetaVelm about the move: it reads the old level, calls FinishLevel with it, calls StartLevel with the next one, and then raises the level. JailConstructUpgradeOnAdsEnd raises the same level, but it goes straight from RaiseJailConstructLv to sq.SetData and calls neither hook. The renovation panel calls both functions, so which levels get reported depends on the route the player picks.

From level 2, JailConstructUpgrade gives FinishLevel(2) and StartLevel(3) today, whereas the ads route gives no call at all and still leaves the player on level 3. If the next move then goes through JailConstructUpgrade, it reports FinishLevel(3) for a level that was never started. With the change, the ads route from level 2 also gives FinishLevel(2) and StartLevel(3), and JailConstructUpgrade gives the same two calls as before.

I put the pair of calls into one small helper next to the other file-local ones and use it from both functions. Copying the calls into the second function would be shorter, but that is how the two routes could drift apart again. The std::min cap on the started level moves into the helper as it stands. I leave the JailReconstruct broadcast out of the helper, because its listeners probably react to a start-over, which the ads route is not.

The edge case is the highest level, where RaiseJailConstructLv refuses and returns false. The ads route ignores that result today and carries on. I keep it carrying on, but I call the hooks only when the level is really raised; otherwise level 5 would be reported as finished and started again. This means the old level has to be read before the raise. A test should pin down the two hook calls with their levels on the ads route, their absence at the highest level, and the unchanged calls from JailConstructUpgrade.

@@ -27,6 +27,13 @@
                                   ", the relocation goes on");
 }
 
+// The level hooks of a relocation, the same for both: the old site is finished, the next one started.
+void reportSiteChange(int oldLv) {
+    MyMetaVelm& ads = MyMetaVelm::Get();
+    ads.FinishLevel(oldLv);
+    ads.StartLevel(std::min(oldLv + 1, GameDataMgr::kMaxJailConstructLv));
+}
+
 void focusLossSaves(GameDataMgr& state) {
     state.OnApplicationFocus(false);
     if (PLDataMgr* economy = PLDataMgr::Instance.get()) economy->OnApplicationFocus(false);
@@ -52,9 +59,7 @@
     sq.adsjzPlData.reset();
     GamePlayerPrefs::SetInt(kReBuild, 1);
     isinUpgrade = true;
-    const int oldLv = GetJailConstructLv();
-    MyMetaVelm::Get().FinishLevel(oldLv);
-    MyMetaVelm::Get().StartLevel(std::min(oldLv + 1, kMaxJailConstructLv));
+    reportSiteChange(GetJailConstructLv());
     RaiseJailConstructLv();
     if (PLDataMgr* economy = PLDataMgr::Instance.get()) economy->OnJailReConstruct(GetJailConstructLv());
     EventCenter::Send<EventDefine::JailReconstruct>(GetJailConstructLv());
@@ -73,7 +78,9 @@
     sq.isOnAdsPlayJz = true;
     GamePlayerPrefs::SetInt(kReBuild, 1);
     isinUpgrade = true;
-    RaiseJailConstructLv();
+    // At the top level nothing is raised, so no level is reported as finished or started.
+    const int oldLv = GetJailConstructLv();
+    if (RaiseJailConstructLv()) reportSiteChange(oldLv);
     sq.SetData(PLDataMgr::Instance ? &PLDataMgr::Instance->GetPLData() : nullptr);
     GameDataLinks::SaveFile(fileName, data);
     focusLossSaves(*this);
